A HUP signal to the watchdog only writes a log line today. An administrator who edits a watch file has no way to say "read it now". A file put in place with an old modification time is passed over, and a corrected start line is not taken over from a changed file.

On HUP, read the watch files of the programs on the list again whatever their age, and check idle programs without waiting for their interval. Use a new start line from the next start on, with a fresh death count, provided the file still names the same pid file. Leave running programs alone.

The SIGHUP case in the signal switch does one thing: it logs "Got HUP signal" and breaks. By long convention HUP asks a daemon to read its configuration again, and this daemon has configuration that benefits from that. The signal already arrives in the loop as an ordinary call, so the missing part is the work behind it.

The reading that exists sits in minion_reload, which is built for the regular check. It stats the watch file and returns silently if st_mtime is older than the record's time plus 10 seconds. That is a sensible filter for periodic work, but it assumes that the modification time says when the file arrived. A file copied with its times preserved, or moved in from a staging directory, breaks that assumption and is never read.

An example shows it. Take a record with time at 60, the clock at 1100, and a watch file whose modification time is 1000. The limit is 1100 minus 70, which is 1030, and 1000 is below it, so the present function returns before it logs "** Reloading". With the new lines a HUP goes straight to the reading part, which has no age test, and the values are taken. The regular check still applies the same limit and still skips that file.

The second gap is the start line. The comment in minion_reload says that the start line and the pid file are not taken over from a changed file, and the read there passes true for reload, which limits it to time, rest, disable, sysadmin and logfile. So a mistake in an exec line can only be repaired by ending the watchdog and starting it again. An explicit request from the administrator is the right moment to accept a new line; a periodic check that happens to notice a half-finished file is not. I therefore keep the periodic path as it is and take the start line on HUP alone.

For the structure, I split minion_reload in two. The part after the age test becomes take_settings, which receives the path and returns whether the file was read. minion_reload keeps its signature, its stat and its age test, and then calls take_settings. The other obvious way is a force parameter on minion_reload, but that function is declared in the header, and a flag that switches off half of a function's body reads worse than a function that holds the other half.

The start line gets its own function, take_start_line, with a second, full read into a fresh WatchData. I could try to do everything with one full read, but the reload read has its own contract: it starts from the record's values, so a setting missing from the file keeps its value. A full read into a fresh structure would put the defaults there instead. Reading a small file twice on a rare signal costs nothing that matters, and it leaves the meaning of the settings read untouched.

Trust needs no new rule. take_settings tests the directory with trusted_dir and refuses a file that read_watch calls unsafe, and the start line is only looked at when take_settings has returned true. The second read goes through read_watch as well, so it applies the same test to the file again. If either read fails, the record keeps the start line it has.

The pid file needs care, because it identifies the service: the program name and the service name are derived from it. If the file now names another pid file, the new start line probably belongs to something else, and using it with the old pid file would leave the watchdog waiting for a file that never appears. In that case I log a warning and keep the start line. Without a pidf line the name is guessed from the exec line up to its first '.', so a change before that point also changes the guess and is refused; an explicit pidf line avoids this.

As a second example, take a record with pidf /run/quarnmta.pid whose line goes from "/opt/quarnmta -x" to "/opt/quarnmta -d", with the pidf line unchanged and cdie at 3. Today dfile stays "/opt/quarnmta -x" whatever happens to the file. After a HUP the pid file names match and the lines differ, so dfile becomes "/opt/quarnmta -d" and cdie becomes 0. I reset the count because those three deaths belong to the old line, and the corrected one deserves its full number of tries. If the line is the same, the function returns early and the count stays at 3.

A running program is not restarted for a new line. The watchdog's job is to keep programs up, and a HUP that took down a mail server because an option changed would be a surprise. The administrator can restart the program when it suits, and the administration port's start uses the same record, so it picks up the new line too.

The immediate check is small: for a record whose task is Idle, next_check becomes the present time, so the loop finds it due. This also helps a disabled program whose disable line is gone, since it no longer has to wait for its next scheduled visit. Records in the middle of a start keep their next_check, because that start has its own outcome to report. Their settings and start line are still read, so a message about a start already under way can name the new line; that is only a matter of wording.

The phase matters in one direction. Once the watchdog is Closing or Ended there is nothing worth reading, and new settings would only add noise to the log, so the function returns at once. During start-up the files are read as usual. A file that has been deleted now gives an error line on HUP, where minion_reload stays silent when its stat fails; after an explicit request I think that is the better answer.

After a HUP, the check that follows may read a recently changed file a second time and log "** Reloading" twice. The comment on the age test already accepts that the same change is read twice, since it gives the same values. Suppressing it would need a mark in each record, which is not worth it for one log line. Two comments have to change with the behaviour: the overview at the top gains a sentence on SIGHUP, and the remark about the start line now says when it is taken.

Tests should feed SIGHUP through the signal pipe and run a pass. One case sets an old modification time with a changed time value, and expects the new value after the signal but not from minion_reload alone. Another changes the exec line with the same pidf and expects the new dfile and cdie at 0, while a third changes the pidf as well and expects the old dfile. A last one should pin down that an unreadable file leaves the record's settings as they were.

@@ -29,7 +29,8 @@
 // then lets timed_work move tasks and phases on: Starting, Watching, Closing, Ended. A start goes
 // from a port probe (Probing), through Stopping if a hung server holds the port, to Spawning and
 // WaitPid, and ends in spawn_done, which picks the outcome by the record's Why. The records and
-// the phase are shared through G().
+// the phase are shared through G(). SIGHUP has the watch files read again, start lines included,
+// and the idle programs checked at once.
 void spawn_done(mlist& m, bool started);
 
 namespace {
@@ -381,6 +382,51 @@
     return qn::kWakeNever;
 }
 
+// Defined beside minion_reload, which shares it.
+bool take_settings(mlist& m, const std::string& path);
+
+// The start line of a watch file read again on SIGHUP. It counts from the next start on; a program
+// that runs is not restarted for it.
+void take_start_line(mlist& m, const std::string& path) {
+    WatchData w;
+    std::string err;
+    // A full read into fresh data, because a reload read leaves out the start line and the pid
+    // file.
+    if (read_watch(path, w, false, err) != WatchRead::Ok) {
+        log("*** Error *** Not reading %s: %s", path.c_str(), err.c_str());
+        return;
+    }
+    if (!w.has_exec) {
+        log("*** Error *** no executable specified in %s", path.c_str());
+        return;
+    }
+    // The pid file tells which service the record is, so a file that names another one does not
+    // get to change the start line.
+    const std::string pidf = w.has_pidf ? w.pidf : guess_pidfile(w.exec);
+    if (pidf != m.pidf) {
+        log("*** Warning *** keeping the start line %s: %s now names the pid file %s",
+            m.dfile.c_str(), path.c_str(), pidf.c_str());
+        return;
+    }
+    if (w.exec == m.dfile) return;
+    log("** Start line changed from %s to %s", m.dfile.c_str(), w.exec.c_str());
+    m.dfile = w.exec;
+    // The deaths so far were those of the old line.
+    m.cdie = 0;
+}
+
+// SIGHUP: reads the watch file of each record, whatever its age, and makes the idle records due.
+void reload_watch_files() {
+    GuardState& g = G();
+    if (g.phase == Phase::Closing || g.phase == Phase::Ended) return;
+    for (auto& r : g.list) {
+        const std::string path = g.conf.guard_path + r->watf;
+        if (take_settings(*r, path)) take_start_line(*r, path);
+        // A record with a start under way keeps its time; that start reports its own outcome.
+        if (r->task == Task::Idle) r->next_check = now_ms();
+    }
+}
+
 void reap_children() {
     int status = 0;
     pid_t pid;
@@ -399,6 +445,7 @@
             break;
         case SIGHUP:
             log("Got HUP signal");
+            reload_watch_files();
             break;
         case SIGTERM:
         case SIGQUIT:
@@ -696,22 +743,20 @@
     minion_spawn(m, Why::Restart, true);
 }
 
-void minion_reload(mlist& m) {
-    const std::string path = G().conf.guard_path + m.watf;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return;
-    // With time at 60, a file changed within the last 70 seconds is read. The extra 10 cover a
-    // check that comes late; the same change may be read twice, which gives the same values.
-    if (st.st_mtime < lib_gmtime() - (m.time + 10)) return;
+namespace {
+
+// Reads the record's settings from its watch file, whatever the file's age; false, with a log
+// line, when the file is not read.
+bool take_settings(mlist& m, const std::string& path) {
     log("** Reloading %s", path.c_str());
     std::string err;
     if (!trusted_dir(G().conf.guard_path, err)) {
         log("*** Error *** Not reading %s: %s", path.c_str(), err.c_str());
-        return;
+        return false;
     }
     WatchData w;
     // Starts from the record's values, so a setting read_watch does not set keeps its value. The
-    // start line and the pid file are not taken over from a changed file.
+    // start line is taken over on SIGHUP alone (take_start_line), the pid file not at all.
     w.time = m.time;
     w.rest = m.rest;
     w.sysadmin = m.sysad;
@@ -720,7 +765,7 @@
     const WatchRead r = read_watch(path, w, true, err);
     if (r != WatchRead::Ok) {
         log("*** Error *** Not reading %s: %s", path.c_str(), err.c_str());
-        return;
+        return false;
     }
     m.time = w.time;
     m.rest = std::min(w.rest, kRestMax);
@@ -731,6 +776,20 @@
         log(disable ? "*** Disable status changed: re-start DISABLED"
                     : "*** Disable status changed: re-start ENABLED");
     m.disable = disable;
+    return true;
+}
+
+}  // namespace
+
+// The look at the watch file that a regular check begins with: only a recent change is read.
+void minion_reload(mlist& m) {
+    const std::string path = G().conf.guard_path + m.watf;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    // With time at 60, a file changed within the last 70 seconds is read. The extra 10 cover a
+    // check that comes late; the same change may be read twice, which gives the same values.
+    if (st.st_mtime < lib_gmtime() - (m.time + 10)) return;
+    take_settings(m, path);
 }
 
 void minion_copylog(const std::string& lfile, int n) {
